Some radar scan tests can pass although the behaviour they cover is broken. In the program request test, a successful request whose answer never arrives under its own sequence number still counts as answered with SUCCESS. The refused start test checks the error that is reported, but not that the radar is told to stop afterwards. The refused zone mask test checks the activate indication and the dialog, but not that the radar receives the start after the refused mask. These tests should fail in those cases, with a message that names what is missing.

The weakest check is the one on the program answers. The loop stores each answer under its sequence number in `answers`, and the checks then read the map through `operator[]`. For a key that is absent, `operator[]` inserts a default-constructed `RadarMgrProgramRsp`. That class defaults its status to `STATUS_SUCCESS` and its origin to `UNSPECIFIED`, which are exactly the two values expected of the answer to `first`. The checks therefore cannot tell a correct answer from no answer at all.

Suppose `first` is 103, `second` is 104 and the last request is 105, and the manager wrongly returns the first answer with sequence number 0. The map then holds 0, 104 and 105. Today `answers[first]` creates an entry for 103 that reads "SUCCESS" and "(Unspecified)", and both expectations pass. With a presence check first, `answers.count(103)` is 0 and the test stops with "no answer to request 103". When all three numbers are present, the presence check passes and the same values are compared as before.

The other two requests do not have this problem to the same degree, because a default answer has neither the status "FAIL" nor the reason "HARDWARE" or "PARAMETER". They would fail, but with a misleading message about a wrong reason. I check all three numbers in one loop and then read through `at()`, so that no later expectation can create an entry again. Comparing only the map's size with 3 would be shorter, but it would accept the keys 0, 104 and 105 and leave the first request unproven.

The refused start test has a different gap. It looks at the error's reason and origin and at the absence of an activate indication, all of which come from the GUI inbox. None of these shows what the radar was told. If the manager announced the end of the scan without sending "MODE:SWT:STOP", each of the present expectations would still hold. A radar that refused its start should still be left stopped, so the received command lines have to be part of the verdict.

The refused zone mask test is similar. Its reply "CE" is scripted for `zoneCmd`, and the test waits for the activate indication and then reads the dialog. The indication is the manager's own claim; a manager that raised it after the refusal without ever starting the radar would pass. Here the wanted order is the mask line first and "MODE:SWT:START" somewhere after it.

Both cases ask the same question, so I add one helper to the fixture, `followedBy`, which finds the first line and searches for the second only behind it. With the lines "MODE:SWT:START", "SYSPARAM? x", "MODE:SWT:STOP" it succeeds for start and stop, and with the first two alone it fails and names the missing stop. A stop that came in before the start does not count, which matters because the whole record since the connection is searched. I return an `AssertionResult` instead of a bool so that the failure says which of the two lines is absent.

I prefer this to comparing complete lists through `since`. A full comparison would tie these two tests to the whole programming sequence and to any query sent around the stop, although neither is their subject. Looking only at the last received line would suit the stop but not the start, which other commands may follow. The helper needs no extra wait: the tests already wait for the indication, and the radar records a command line when it receives it, so the line should be on record before the manager reports the result.

The helper uses `std::find`, and the line of `since` just above it already uses `std::min`, so I include `<algorithm>` directly, together with `<map>` for the answers. Nothing in the manager has to change. The three tests should pass with the program as it stands; the stop after a refused start rests on the manager's chart, which probably sends it on the same path as an ordinary deactivation, and a run has to confirm that.

@@ -17,6 +17,9 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+#include <map>
+
 namespace kelda::test {
 namespace {
 
@@ -49,6 +52,20 @@
     std::vector<std::string> since(arlink_fake::fake_radar& radar, size_t from) {
         const std::vector<std::string> all = radar.command().received();
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+    }
+
+    // Whether the radar received `second` at some point after `first`. Other lines may stand between
+    // the two; a `second` that came in only before `first` does not count.
+    static ::testing::AssertionResult followedBy(const std::vector<std::string>& lines,
+                                                 const std::string& first, const std::string& second) {
+        const auto at = std::find(lines.begin(), lines.end(), first);
+        if (at == lines.end()) {
+            return ::testing::AssertionFailure() << "never received: " << first;
+        }
+        if (std::find(at + 1, lines.end(), second) == lines.end()) {
+            return ::testing::AssertionFailure() << "not received after " << first << ": " << second;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string pw() const { return m_password.toStdString(); }
@@ -108,11 +125,16 @@
         answers[rsp.getSeq()] = rsp;
         EXPECT_EQ(rsp.getCmdGroup(), 19);
     }
-    EXPECT_EQ(answers[first].getStatus(), "SUCCESS");
-    EXPECT_EQ(answers[first].getOrigin(), "(Unspecified)");
-    EXPECT_EQ(answers[second].getStatus(), "FAIL");
-    EXPECT_EQ(answers[second].getReason(), "HARDWARE");
-    EXPECT_EQ(answers[m_guiSeq].getReason(), "PARAMETER");
+    // A default answer reads SUCCESS, so a request without an answer must fail here and must not be
+    // looked up with operator[], which would make one up.
+    for (const uint32_t seq : {first, second, m_guiSeq}) {
+        ASSERT_EQ(answers.count(seq), 1u) << "no answer to request " << seq;
+    }
+    EXPECT_EQ(answers.at(first).getStatus(), "SUCCESS");
+    EXPECT_EQ(answers.at(first).getOrigin(), "(Unspecified)");
+    EXPECT_EQ(answers.at(second).getStatus(), "FAIL");
+    EXPECT_EQ(answers.at(second).getReason(), "HARDWARE");
+    EXPECT_EQ(answers.at(m_guiSeq).getReason(), "PARAMETER");
     // Only the refused command raises a dialog; the STATE and PARAMETER refusals are told in their
     // answers alone.
     ASSERT_EQ(m_guiInbox.count(DIALOG), 1);
@@ -197,6 +219,9 @@
     radar.command().set_reply(zoneCmd, reply_script::whole("CE\r\n"));
     activate();
     ASSERT_TRUE(m_guiInbox.waitCount(ACTIVATE_IND, 1));
+    // The indication is the manager's word; the radar's own record shows that the refused mask did not
+    // keep the start from being sent.
+    EXPECT_TRUE(followedBy(radar.command().received(), zoneCmd, "MODE:SWT:START"));
     // Checked without a wait: the dialog must have arrived by the time of the activate indication.
     ASSERT_EQ(m_guiInbox.count(DIALOG), 1);
     const auto dialog = m_guiInbox.nth<GuiMgrDialogReq>(DIALOG, 0);
@@ -238,6 +263,8 @@
     const auto error = m_guiInbox.nth<RadarMgrErrorInd>(ERROR_IND, 0);
     EXPECT_EQ(error.getReason(), "HARDWARE");
     EXPECT_EQ(error.getOrigin(), "RadarMgr0");
+    // The radar is told to stop although it refused to start.
+    EXPECT_TRUE(followedBy(radar.command().received(), "MODE:SWT:START", "MODE:SWT:STOP"));
     EXPECT_EQ(m_guiInbox.count(ACTIVATE_IND), 0);
 }
 
